Normalised network paths can still break the form that comparisons and joins rely on. Directly behind the server, a doubled separator or a "." step survives: `\\srv\\a` becomes `\\srv\/a`, `\\srv\.\a` becomes `\\srv\./a`, and `\\srv\.` stays as it is. When a forward slash ends the server name, as in `\\srv/a\b`, a later backslash is kept as well. Two spellings of one plugin location then compare as different. We want `\\srv\a`, `\\srv\a`, `\\srv\` and `\\srv/a/b` for these inputs. Paths that are not network paths must give the same results as today.

NormalizePath promises one text form for a path, and its callers depend on that when they compare paths or join them. For a network path, the leading `\\server\` deliberately keeps its backslashes, and everything behind it is supposed to follow the ordinary rules. The present code gets the conversion of backslashes mostly right there, but not the collapsing of separators and "." steps.

The cause is in CollapseSteps. It recognises a repeated separator by checking whether the last character of result is "/", and it recognises a "." step by checking for a "." that follows a "/". Directly behind the server, the preceding separator is a backslash that was kept on purpose, so neither check matches at that position.

Take `\\srv\\a`. ConversionStart finds the third backslash at index 5 and returns 6. The backslash at index 6 is converted to "/", but result ends in a backslash at that moment, so the "/" is appended and the output is `\\srv\/a`. With `\\srv\.\a`, the "." is appended, and at the following separator the character before the "." is a backslash, so the step is not taken back and the output is `\\srv\./a`. A final `\\srv\.` also passes through unchanged, because the trimming in NormalizePath looks for the two characters "/." at the end.

This matters beyond badly typed input. FolderQueue.cpp passes `root_ + "/x"` to NormalizePath, and a root of `\\srv\` therefore yields `\\srv\/x` from an entirely regular join. Such a text does not compare equal to `\\srv\x`, although both mean the same place.

There is a second weakness in ConversionStart: it searches for a backslash only. In `\\srv/a\b` the first one behind the leading pair stands after the "a", so `srv/a` is treated as the server name and the backslash before "b" is never converted. The server name really ends at the first separator of either kind, so the search should accept both. The result for this input is then `\\srv/a/b`. I leave the "/" behind the server as it is, because turning it into a backslash would alter paths such as `\\srv/a/b`, which already use "/" throughout behind the server.

I could add a backslash test next to each "/" test, but a bare check for a backslash would also match the leading pair. In `\\./a` the "." is the server name, and it follows a backslash, so such a check would wrongly remove it. What the code needs is the position where the network root ends, not just the preceding character. I therefore let NetworkRootLength replace ConversionStart and return that position, and I add IsStepStart, which answers whether a step begins at a given index: behind a "/", or exactly at the end of a network root.

With that, CollapseSteps can copy the root unchanged and start its loop behind it. Every backslash the loop meets is then convertible, so the comparison with start disappears. For `\\srv\\a` the root length is 6 and result holds six characters when the extra separator arrives, so IsStepStart is true, the separator is skipped, and the output is `\\srv\a`. For `\\srv\.\a` the "." sits at index 6, which is the root length, so it is popped and the output is again `\\srv\a`. Copying the root verbatim is safe because it contains at most one separator behind the server name, and that one is its last character.

The end of the path can use the same question. Today NormalizePath has one branch for "/.", one for a drive such as "C:/." and a general one that erases "/.". If I remove only the "." of a final step, "/." becomes "/" and "C:/." becomes "C:/", and the rule below already protects both of these. A path like "a/." becomes "a/" and then loses its slash in the last line, which gives "a" as now. `\\srv\.` becomes `\\srv\`, and because the last line removes only a "/", the backslash stays. One condition therefore covers the three existing cases and the missing one.

Some results need care. A root length of 0 must not count as the start of a step, otherwise the leading slash of "/a" would be dropped, so IsStepStart requires an index above 0. For the same reason a lone "." stays ".", and "./a" still depends on the separate removal of the leading "./". A bare `\\srv` has no separator after the server, so its root is the whole text and the loop does not run. `\\srv/` and `\\srv/.` both still end up as `\\srv`, since their final "/" is trimmed. Three or more leading backslashes amount to an empty server name: `\\\\a` gives `\\\/a` today and will give `\\\a`, which follows from the same rule against doubled separators.

FolderOf is documented to split at the last "/", so a folder taken from `\\srv\\a` probably changes from `\\srv\` to the empty text. That is already the answer for the clean spelling `\\srv\a`, so the two spellings now agree. I do not expect it to matter in practice, because a file on a network path normally lies below a share rather than directly behind the server.

Tests should pin the four inputs from the task together with their results, and also `\\.\a` and `\\./a`, which must come back unchanged because their "." is the server. The results for "/.", "C:/.", "a/.", "." and `\\srv/.` deserve checks too, since their handling now goes through the shared condition. Finally, normalising each of these results a second time should give the same text again.

@@ -1,8 +1,9 @@
 /*
  * Brings paths into the form described in NormalizePath.h by text alone: IsPlainPath lets most
  * paths already in that form through unchanged. The rest go through CollapseSteps, which converts
- * backslashes and collapses separators and "." steps in one pass. NormalizePath then trims a
- * leading "./" and a trailing "/" or "/.".
+ * backslashes and collapses separators and "." steps in one pass, from behind the server of a
+ * network path on. NormalizePath then trims a leading "./", a "." step at the end and a
+ * trailing "/".
  */
 #include "common/NormalizePath.h"
 
@@ -18,30 +19,37 @@
     return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '/';
 }
 
-// Where the conversion of backslashes starts: after the server of a network path, at the end
-// if that has no further backslash.
-size_t ConversionStart(const char* path, size_t length) {
+// Length of the part of a network path that is kept as it is: "\\server" and the one separator
+// after it, or the whole path if no separator follows. Any other path gives 0.
+size_t NetworkRootLength(const char* path, size_t length) {
     if (length < 2 || path[0] != '\\' || path[1] != '\\') return 0;
-    const void* const third = std::memchr(path + 2, '\\', length - 2);
+    // Either separator ends the server, so "\\srv/a\b" has the root "\\srv/".
+    const size_t end = std::string_view(path, length).find_first_of("\\/", 2);
     // Example: "\\srv\a\b" gives 6, so only the last backslash becomes "/"; a bare "\\srv" keeps
     // all of its backslashes.
-    if (third == nullptr) return length;
-    return static_cast<size_t>(static_cast<const char*>(third) - path) + 1;
+    return end == std::string_view::npos ? length : end + 1;
 }
 
-// Backslashes become "/", runs of "/" one, and "/./" one "/", in one pass.
-std::string CollapseSteps(const char* path, size_t length) {
-    const size_t start = ConversionStart(path, length);
+// Whether a step begins at the index: behind a "/", or behind a network root, whose separator
+// may be a backslash. The very start of a path does not count.
+bool IsStepStart(const std::string& path, size_t index, size_t root) {
+    return index > 0 && (index == root || path[index - 1] == '/');
+}
+
+// Behind the network root, backslashes become "/", runs of "/" one, and "/./" one "/", in one
+// pass. The root itself is copied, and its last separator counts as the first of a run.
+std::string CollapseSteps(const char* path, size_t length, size_t root) {
     std::string result;
     result.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char c = i >= start && path[i] == '\\' ? '/' : path[i];
+    result.assign(path, root);
+    for (size_t i = root; i < length; ++i) {
+        const char c = path[i] == '\\' ? '/' : path[i];
         if (c == '/') {
             const size_t n = result.size();
-            if (n >= 1 && result[n - 1] == '/') continue;
-            // The "." of a "/./" is taken back, so "a/./b" becomes "a/b"; ".." never matches,
-            // because its second "." follows a "." and not a "/".
-            if (n >= 2 && result[n - 1] == '.' && result[n - 2] == '/') {
+            if (IsStepStart(result, n, root)) continue;
+            // A "." that is a whole step is taken back, so "a/./b" becomes "a/b" and "\\srv\.\a"
+            // becomes "\\srv\a"; ".." never matches, because no step starts at its second ".".
+            if (n >= 1 && result[n - 1] == '.' && IsStepStart(result, n - 1, root)) {
                 result.pop_back();
                 continue;
             }
@@ -72,14 +80,14 @@
     if (path == nullptr) return std::string();
     const size_t length = std::strlen(path);
     if (IsPlainPath({path, length})) return std::string(path, length);
-    std::string result = CollapseSteps(path, length);
+    const size_t root = NetworkRootLength(path, length);
+    std::string result = CollapseSteps(path, length, root);
     // CollapseSteps cannot remove a "./" at the very start, since no "/" comes before it.
     if (result.compare(0, 2, "./") == 0) result.erase(0, 2);
-    if (result == "/.") return "/";
-    if (result.size() == 4 && StartsWithDrive(result) && result[3] == '.')
-        return result.substr(0, 3);
-    const size_t n = result.size();
-    if (n >= 2 && result.compare(n - 2, 2, "/.") == 0) result.erase(n - 2);
+    // Only the "." of a last step goes here, so that "/.", "C:/." and "\\srv\." keep the
+    // separator of their root; the "/" left over from "a/." goes below.
+    if (!result.empty() && result.back() == '.' && IsStepStart(result, result.size() - 1, root))
+        result.pop_back();
     // "/" and a drive root such as "C:/" keep their slash; every other trailing one goes.
     if (result == "/" || (result.size() == 3 && StartsWithDrive(result))) return result;
     if (!result.empty() && result.back() == '/') result.pop_back();
